Text under a mask is prepared as if the mask were not there. In a long scrolled text of which a few lines show, the glyphs far outside the clip rectangle are still rasterised into the glyph atlas, and they still add triangles to the canvas. The atlas is limited, so hidden glyphs can crowd out ones that should be drawn. For clipped text items, glyphs well outside the clip should take no atlas space, and glyphs whose quads miss it should add no vertices. What shows inside the clip must stay the same, rotated text included. Unclipped items must be unaffected.

The loop over `layout.glyphs` in `AppendQuads` asks the atlas for each placed glyph, and the only reasons it has to skip one are a null glyph or one that is not `visible`. It never looks at `item.clipped` or `item.clipRect`. A `DrawItem` carries both, and their meaning is that the item is drawn only inside that screen rectangle. The renderer therefore has the information it needs and does not use it, so a scrolled text costs the same whether two lines or two hundred lines of it show.

The vertices are the smaller part of that cost. The atlas is one texture of 2048 texels per side, and once it is full, glyphs that do not fit are skipped for that frame. Chinese text at a large size uses many distinct glyphs, so hidden lines can plausibly take the space that visible lines need. The check therefore has to come before `atlas.Get`, because dropping quads afterwards would leave the atlas just as crowded.

The difficulty is that the exact box of a glyph, its `left`, `top`, `width` and `height`, comes from the atlas entry, which is what I want to avoid creating. `Font::Advance` is available without rasterising, so I build a rough box from it: from one text size left of the pen to one text size past the advance, and one text size above and below the baseline. Ascent plus descent equals the size, so this should hold the ink of ordinary glyphs with room to spare. A fixed multiple of the size alone would be simpler, but it would ignore an unusually wide glyph, whereas the advance accounts for it.

Glyphs that pass the rough test are fetched as today, and then their real quad is tested in the same way. This second test costs little and removes the quads in the band of about one text size around the clip that the rough box lets through. Cutting the quads exactly at the clip edge would be another option, but it would mean adjusting texture coordinates and handling rotated quads as polygons. The canvas renderer probably clips while drawing anyway, so dropping whole glyphs is enough.

Rotation decides how the test is written. Glyph boxes live in the rect's own frame, with axes along its edges, while the clip rectangle is in screen pixels. I put the origin and the two unit axes into a small `TextFrame`, whose `ToScreen` also serves the `vertex` lambda, so the test and the vertices use the same mapping. `MayShow` takes the centre of the box on the screen and its half extents projected onto the screen axes, then compares these bounds with the clip. For a rotated box the bounds are larger than the box itself, so a glyph near a corner of the clip may be kept needlessly, but a box that does overlap the clip is not refused.

The clip is also widened by one pixel on each side. The canvas renderer probably turns `clipRect` into whole pixels, and how it rounds still has to be checked; rounding outwards moves an edge by less than one pixel, so the slack covers it. The comparisons are phrased as "clearly outside", so a bound that is not a number keeps the glyph instead of hiding it.

Take an upright text at `pixelSize` 40 whose `origin` is (100, -1000), with a clip at x 100, y 200, width 400 and height 300. A glyph with its pen at (0, 300) and an advance of 20 gets a rough box from y 260 to 340, which is -740 to -660 on the screen. The present loop fetches it from the atlas and, if it has ink, inserts six vertices. With the new test its top at -660 is below 199, the clip's lower edge less the slack, so it is skipped before `atlas.Get`. A glyph with its pen at y 1170 has a rough box from 130 to 210 on the screen and passes. If its ink is 20 pixels high and stands on the baseline, its real top is at 190, so it is fetched but adds no vertices, where today it adds six.

For an item with `clipped` false neither test runs. Choosing the face and the key before the lookup gives `atlas.Get` the same arguments as now, and the glyphs that remain keep their order. `platform/CanvasRenderer.cpp` calls `text.AppendQuads(item, vertices)` and may now receive fewer vertices for a clipped item, or none. An item that appends nothing is already possible, since the function returns early for a rect without width or height.

A test probably needs a GL context, because the renderer owns a texture. It should pin down that a clip enclosing the whole text gives exactly the vertices of the unclipped item, that a distant clip gives none, and that a clip over one middle line keeps that line's quads while reducing the total. The first and last cases are worth repeating with rotated corners, since an error in the projected extents would show only there.

@@ -14,6 +14,34 @@
 
 namespace
 {
+// The frame a text is set in: its origin in screen pixels and unit axes along the edges of the text's rect.
+struct TextFrame
+{
+    engine::Vector2 origin;
+    engine::Vector2 ex, ey;
+
+    engine::Vector2 ToScreen(float x, float y) const { return origin + ex * x + ey * y; }
+};
+
+// Pixels the clip is widened by on each side, in case it is rounded outwards to whole pixels when drawn.
+constexpr float CLIP_SLACK = 1.0f;
+
+// Whether a box in the frame (x0 <= x1, y0 <= y1) may show inside `clip` (screen pixels). Judged by the box's
+// screen bounds: a rotated box near a corner of the clip may pass without touching it, but a box that overlaps
+// the clip is never refused.
+bool MayShow(const TextFrame& frame, float x0, float y0, float x1, float y1, const engine::Rect& clip)
+{
+    const engine::Vector2 centre = frame.ToScreen((x0 + x1) / 2, (y0 + y1) / 2);
+    const float halfWidth = (x1 - x0) / 2, halfHeight = (y1 - y0) / 2;
+    const float reachX = std::abs(frame.ex.x) * halfWidth + std::abs(frame.ey.x) * halfHeight;
+    const float reachY = std::abs(frame.ex.y) * halfWidth + std::abs(frame.ey.y) * halfHeight;
+    const bool outsideX = centre.x + reachX < clip.x - CLIP_SLACK ||
+                          centre.x - reachX > clip.x + clip.width + CLIP_SLACK;
+    const bool outsideY = centre.y + reachY < clip.y - CLIP_SLACK ||
+                          centre.y - reachY > clip.y + clip.height + CLIP_SLACK;
+    return !outsideX && !outsideY;
+}
+
 // Whole pixels for small text; coarser steps for large text, so that text scaled by an animation reuses a few
 // rasterised sizes instead of filling the atlas with one size per frame (the scale error stays under 4%).
 int RasterSize(float pixelSize)
@@ -46,7 +74,7 @@
     const engine::Vector2 xEdge = item.corners[3] - item.corners[0], yEdge = item.corners[1] - item.corners[0];
     const float width = glm::length(xEdge), height = glm::length(yEdge);
     if (!(width > 0) || !(height > 0)) return;
-    const engine::Vector2 ex = xEdge / width, ey = yEdge / height;
+    const TextFrame frame{origin, xEdge / width, yEdge / height};
 
     TextStyle style;
     style.pixelSize = static_cast<float>(text->fontSize) * item.pixelsPerUnit;
@@ -64,17 +92,29 @@
     const engine::Color c = item.color;
     auto vertex = [&](float lx, float ly, float u, float v)
     {
-        const engine::Vector2 p = origin + ex * lx + ey * ly;
+        const engine::Vector2 p = frame.ToScreen(lx, ly);
         return UIVertex{p.x, p.y, u, v, c.r, c.g, c.b, c.a};
     };
     for (const PlacedGlyph& placed : layout.glyphs)
     {
-        const GlyphAtlas::Glyph* glyph = placed.fallback && fallback
-                                             ? atlas.Get(*fallback, FALLBACK_KEY, placed.glyph, rasterSize)
-                                             : atlas.Get(*font, fontKey, placed.glyph, rasterSize);
+        const bool fromFallback = placed.fallback && fallback;
+        const Font& face = fromFallback ? *fallback : *font;
+        if (item.clipped)
+        {
+            // The glyph's box is known only once it is in the atlas; until then its advance with a text size
+            // around it stands in, so that glyphs well outside the clip take no room there.
+            const float margin = style.pixelSize;
+            const float left = placed.pen.x - margin;
+            const float right = placed.pen.x + face.Advance(placed.glyph, style.pixelSize) + margin;
+            const float bottom = placed.pen.y - margin, top = placed.pen.y + margin;
+            if (!MayShow(frame, left, bottom, right, top, item.clipRect)) continue;
+        }
+        const GlyphAtlas::Glyph* glyph =
+            atlas.Get(face, fromFallback ? FALLBACK_KEY : fontKey, placed.glyph, rasterSize);
         if (!glyph || !glyph->visible) continue;
         const float x0 = placed.pen.x + glyph->left * scale, x1 = x0 + glyph->width * scale;
         const float y1 = placed.pen.y + glyph->top * scale, y0 = y1 - glyph->height * scale;
+        if (item.clipped && !MayShow(frame, x0, y0, x1, y1, item.clipRect)) continue;
         const UIVertex bl = vertex(x0, y0, glyph->u0, glyph->v1), tl = vertex(x0, y1, glyph->u0, glyph->v0);
         const UIVertex tr = vertex(x1, y1, glyph->u1, glyph->v0), br = vertex(x1, y0, glyph->u1, glyph->v1);
         out.insert(out.end(), {bl, tl, tr, bl, tr, br});
